The tests for a change that lands between reading and writing a repository install are incomplete. The hook in the update case still needs its captured state after discarding itself, and the assertion on the stored object cannot tell the other writer's version from the older one. Resetting under the same race should be covered too, so that a lost concurrent change is noticed for both operations.

In the conflict part of the update test, the hook plays the other writer. It first sets `cluster_->after` to `nullptr` and then calls `PutDefault`. The hook is the closure held in `cluster_->after`, so the assignment destroys it together with its captured `this`, and the following member call then reads that capture. This probably works on common standard libraries because the pointer's bytes stay in place, but it is undefined behaviour and the test should not depend on it.

The second weakness is the check on the stored object. The other writer stores the install with the annotation `other: writer`, yet only the repository name is compared with `standard`. `PutDefault` takes just annotations, so the object from before the race refers to `standard` as well. With either object stored, the present assertion passes, although the comment below it says that the other writer's change is found intact. When the annotations are compared with the map holding `other: writer`, the older object fails the check, and so does one to which an update has added its skip annotation.

To repair the hook I move the reset of `cluster_->after` to the end of the branch. The alternative is a flag that makes the hook ignore later reads, but that adds state where a different order is enough. The order is safe because `PutDefault` stores straight into the fake cluster, which calls `after` for client requests and not for direct stores. The hook therefore cannot re-enter itself before it is cleared. It still has to act once only: if it changed the install after every read, an operation that retried would keep meeting conflicts, and a single repeat could not succeed and show itself.

Reset needs its own case, since it also reads the install and writes it back. The install starts with the skip annotation, and the hook stores it again with that annotation plus `other: writer`. Keeping the skip annotation matters: without it, a reset that read the object again would find nothing to undo, and its failure would say little about retries. On a fresh fake cluster the first store gets version 101 and the hook's store gets 102, so an update that carries 101 is refused. If reset dropped the version, the write would go through and the expected error would be missing.

The reset case should pin down three results: the error is recognised by `util::IsConflict`, both annotations are still stored, and one update was attempted. I leave the full error text out, because the point is that the caller can recognise the conflict through any added context. I write the hook out in the new test instead of sharing a helper, as the two hooks store different annotations and each reads best beside its expectations. No production code has to change, provided that reset passes the conflict on without retrying, as update is already expected to do.

@@ -201,19 +201,23 @@
   // Another writer changes the install between the read and the write.
   cluster_->after = [this](const testing::Request& r) {
     if (r.verb == "get" && r.resource == "addonrepositoryinstalls") {
-      cluster_->after = nullptr;
       // The get has been answered with the older object by now. Storing the install again gives it
       // a newer version, so the write based on that answer is refused.
       PutDefault({{"other", "writer"}});
+      // This comes last because it destroys the running hook and the this it captured.
+      cluster_->after = nullptr;
     }
   };
   auto conflict = drel_->UpdateRepositoryInstall({"default-addon-repo-install", "partner"});
   ASSERT_FALSE(conflict.has_value());
   EXPECT_TRUE(util::IsConflict(conflict.error())) << conflict.error().Text();
-  EXPECT_EQ(Install("default-addon-repo-install")["spec"]["addonRepositoryRef"]["name"],
-            "standard");
-  // The conflict is passed to the caller after a single attempt. A retry would overwrite the other
-  // writer's change, which the check above finds intact.
+  Json install = Install("default-addon-repo-install");
+  EXPECT_EQ(install["spec"]["addonRepositoryRef"]["name"], "standard");
+  // The older object refers to "standard" too, so it takes the annotation to show that the other
+  // writer's object is the one stored.
+  EXPECT_EQ(install["metadata"]["annotations"], (Json{{"other", "writer"}}));
+  // The conflict is passed to the caller after a single attempt. A retry would repoint the other
+  // writer's object, which the checks above find unchanged.
   EXPECT_EQ(cluster_->Count("update"), 1);
 }
 
@@ -235,6 +239,26 @@
             "Reset is no need");
   // The second reset finds no skip annotation, reports an error and writes nothing, so the count
   // stays at the one update of the first.
+  EXPECT_EQ(cluster_->Count("update"), 1);
+}
+
+TEST_F(RepositoryInstallsTest, ResetKeepsAChangeMadeAfterItsRead) {
+  PutDefault({{kSkip, ""}});
+  // Another writer changes the install between the read and the write. The skip annotation stays,
+  // so a reset that read the install again would still have something to remove.
+  cluster_->after = [this](const testing::Request& r) {
+    if (r.verb == "get" && r.resource == "addonrepositoryinstalls") {
+      PutDefault({{kSkip, ""}, {"other", "writer"}});
+      // This comes last because it destroys the running hook and the this it captured.
+      cluster_->after = nullptr;
+    }
+  };
+  auto conflict = drel_->ResetRepositoryInstall({"default-addon-repo-install"});
+  ASSERT_FALSE(conflict.has_value());
+  EXPECT_TRUE(util::IsConflict(conflict.error())) << conflict.error().Text();
+  // Neither the refused write nor a retry has touched the other writer's object.
+  EXPECT_EQ(Install("default-addon-repo-install")["metadata"]["annotations"],
+            (Json{{kSkip, ""}, {"other", "writer"}}));
   EXPECT_EQ(cluster_->Count("update"), 1);
 }
 
